The session key format is spelled out several times in this code. The compact time is read through fixed character offsets by a digit helper that relies on its caller for the length check. The child suffix has to be cut off before the time can be read, and its text is repeated in the formatter, the parser and `key_base`. Please rework the reading of keys and compact times so that it follows the written order, checks lengths where it reads, and shares the key's markers with the formatter. Every text must keep the result it gets today, accepted or refused.

A session key has a simple left-to-right form: a `c`, the class id, a dash, fourteen characters of compact time, and optionally `-s` with the child's id. The present parser does not read it in that order. It finds the first dash, searches the remainder for `-s`, parses the child id, shortens `time_part`, and only then parses the time and the class id. The comment in `parse_session_key` gives the reason: the time parser accepts exactly 14 characters, so the suffix has to come off first.

The time parser has a similar problem one level down. `parse_compact_time` tests the size, looks at `s[8]` and `s[13]`, and then calls `digits` with the offsets 0, 4, 6, 9 and 11. The helper's own comment says that it does no bounds check and that the caller must do it. This is correct today, because the size test comes first, in an `if` that returns before `digits` is called. However, the layout exists only as a set of numbers that must agree with one another, and the helper cannot safely be called from anywhere else without repeating the length test.

The third repetition is in the markers. The text `-s` is written in `format_session_key`, again in `parse_session_key` together with a separate `s + 2` to step over it, and once more in `key_base`. These three places have to agree. If they did not, a formatted key would no longer parse, or `key_base` would stop giving one base for the same class seen for several children. The calendar export compares those bases between items, so that agreement matters outside this code as well.

I want each reading step to take its piece off the front of a `std::string_view` passed by reference. `take_mark` removes a fixed text if the view starts with it, and `take_digits` removes an exact number of digits after checking that the view is long enough. `take_compact_time` combines the two in the written order: four digits, two, two, `T`, two, two, `Z`. Nobody has to compute an offset any more, and the length check sits in the function that reads the characters.

I considered adding a bounds check to `digits` and leaving the rest alone. That would make the helper safe on its own, but the offsets and the need to remove the suffix first would both remain. I also considered a small scanner class holding the remaining text. It would have only one member, and three free functions over a view do the same work with less code. A regular expression would be heavier, and the numeric ranges would still need separate checks afterwards.

The time reader has to work both on its own and inside a key, and the two uses differ in one respect. `parse_compact_time` must refuse anything after the `Z`, while a key may continue with the child suffix. So `take_compact_time` leaves the remainder in the view, and `parse_compact_time` returns nothing when that remainder is not empty. If the inner read fails, its empty result is returned whether or not text remains. The calendar check, the limits of 23 for the hour and 59 for the minute, and the computation of the instant stay as they are.

Take `c5-20250101T0905Z-s7`. Today `dash` is 1, `class_part` is `5`, and `time_part` is `20250101T0905Z-s7`. The search finds `-s` at position 14, the child id becomes 7, and the time is cut to `20250101T0905Z`. In the new order, `c` is taken, `5` is the class part, the dash is taken, and the time reader consumes fourteen characters and leaves `-s7`. The marker is taken and `7` is parsed. Both ways give class 5, child 7 and 09:05 UTC on 1 January 2025.

Refused texts need the same care. For `c5-20250101-s7`, the present code finds `-s` at position 8 and passes `20250101` to the time parser, whose size test fails. The new reader takes the eight digits and then fails to find `T`, because the next character is a dash. For `c5-20250101T0905Zx`, the present code passes 15 characters to the time parser and gets nothing. The new code reads the time successfully, is left with `x`, and refuses it because it does not start with the child marker.

I also checked whether a `-s` in an unusual position could separate the two approaches. Inside the fourteen characters of the time, every position must be a digit, `T` or `Z`, so neither character of the marker can pass there. Further along, with other text between the `Z` and the `-s`, the old time part is too long and the new remainder does not begin with the marker. With two suffixes, as in `-s7-s8`, both versions pass `7-s8` to `parse_u64`, which accepts only decimal digits after an optional plus sign and therefore refuses it.

The class id has two edge cases. Without any dash, `find` gives `npos`, so the class part is the whole remaining text, and the attempt to take the dash then fails on an empty view. With nothing before the dash, the class part is empty and `parse_u64` has no digits to read, so the explicit test for `dash == 0` is no longer needed. I keep using `parse_u64` for both ids instead of adding another digit reader, because its overflow check and its optional plus sign have to keep applying.

On the writing side, only the source of the markers changes. `format_session_key` starts its string from `kClassMark` and appends `kStartMark` and `kChildMark`, which hold `c`, `-` and `-s`, so its output is identical character for character. It still appends piece by piece, as the comment about the `-Wrestrict` warning asks. `key_base` searches for `kChildMark` and still returns the whole key when there is none. The introductory comment says that parsing splits at separators, so it needs to describe the new order.

Tests should pin down equivalence more than anything new. Useful cases are a key with and without a child, one without a dash, one with an empty class id, a suffix without a number, two suffixes, and extra text after the `Z`. For compact times alone, I would include `20250101T0930`, which lacks its `Z`, and texts cut off within each digit group, because those are where the length check in `take_digits` now does the work. A round trip through formatting and parsing covers the shared markers.

@@ -1,6 +1,6 @@
 /*
- * Converts between session keys and their parts. Parsing splits the text at its separators, checks
- * the pieces strictly and gives nothing if one fails; formatting writes the pieces back in the
+ * Converts between session keys and their parts. Parsing takes the pieces off the front in order,
+ * checks each strictly and gives nothing if one fails or text is left; formatting writes them in the
  * same order. Times are handled in UTC at minute precision, so a start with seconds does not
  * survive a round trip.
  */
@@ -29,31 +29,48 @@
 
 namespace {
 
-// Does no bounds check: the caller must ensure that from + count lies within s, as the length test
-// in parse_compact_time does.
-bool digits(std::string_view s, std::size_t from, std::size_t count, unsigned& out) {
+// The fixed texts of a key, shared by the formatter, the parser and key_base.
+constexpr std::string_view kClassMark = "c";
+constexpr std::string_view kStartMark = "-";
+constexpr std::string_view kChildMark = "-s";
+
+// Each take_ function reads one piece at the front of `rest` and, on success, drops it from there.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Exactly `count` digits; a shorter text fails.
+bool take_digits(std::string_view& rest, std::size_t count, unsigned& out) {
+  if (rest.size() < count) return false;
   out = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const char c = s[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
+  rest.remove_prefix(count);
   return true;
+}
+
+// yyyymmddTHHMMZ; whatever follows the Z stays in `rest` for the caller to judge.
+std::optional<Instant> take_compact_time(std::string_view& rest) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!take_digits(rest, 4, year) || !take_digits(rest, 2, month) || !take_digits(rest, 2, day) ||
+      !take_mark(rest, "T") || !take_digits(rest, 2, hour) || !take_digits(rest, 2, minute) || !take_mark(rest, "Z")) {
+    return std::nullopt;
+  }
+  const time::CivilDate date{static_cast<int>(year), month, day};
+  if (!time::is_valid_date(date) || hour > 23 || minute > 59) return std::nullopt;
+  return Instant{time::days_from_civil(date) * 86400 + hour * 3600 + minute * 60, 0};
 }
 
 }  // namespace
 
 std::optional<Instant> parse_compact_time(std::string_view s) {
-  // yyyymmddTHHMMZ
-  if (s.size() != 14 || s[8] != 'T' || s[13] != 'Z') return std::nullopt;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!digits(s, 0, 4, year) || !digits(s, 4, 2, month) || !digits(s, 6, 2, day) || !digits(s, 9, 2, hour) ||
-      !digits(s, 11, 2, minute)) {
-    return std::nullopt;
-  }
-  const time::CivilDate date{static_cast<int>(year), month, day};
-  if (!time::is_valid_date(date) || hour > 23 || minute > 59) return std::nullopt;
-  return Instant{time::days_from_civil(date) * 86400 + hour * 3600 + minute * 60, 0};
+  const std::optional<Instant> t = take_compact_time(s);
+  if (!s.empty()) return std::nullopt;
+  return t;
 }
 
 std::string format_compact_time(Instant t) {
@@ -70,42 +87,40 @@
 
 std::string format_session_key(const SessionKey& key) {
   // Appended piece by piece: GCC 12 at -O2/-O3 reports a false -Wrestrict on chained operator+.
-  std::string s = "c";
+  std::string s(kClassMark);
   s += std::to_string(key.class_id);
-  s += '-';
+  s += kStartMark;
   s += format_compact_time(key.start);
   if (key.student_id) {
-    s += "-s";
+    s += kChildMark;
     s += std::to_string(*key.student_id);
   }
   return s;
 }
 
 std::optional<SessionKey> parse_session_key(std::string_view text) {
-  if (text.empty() || text.front() != 'c') return std::nullopt;
-  std::string_view rest = text.substr(1);
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  const std::string_view class_part = rest.substr(0, dash);
-  std::string_view time_part = rest.substr(dash + 1);
+  if (!take_mark(text, kClassMark)) return std::nullopt;
+  // Without a dash the class part is all that is left, and taking the start mark then fails.
+  const std::string_view class_part = text.substr(0, text.find(kStartMark));
+  text.remove_prefix(class_part.size());
+  const std::optional<std::uint64_t> class_id = parse_u64(class_part);
+  if (!class_id || !take_mark(text, kStartMark)) return std::nullopt;
+  const std::optional<Instant> start = take_compact_time(text);
+  if (!start) return std::nullopt;
 
   SessionKey key;
-  // The child suffix comes off first because the time parser accepts exactly 14 characters; a
-  // suffix without a valid number rejects the whole key.
-  if (const std::size_t s = time_part.find("-s"); s != std::string_view::npos) {
-    key.student_id = parse_u64(time_part.substr(s + 2));
+  // Only a child suffix may follow the start; one without a valid number rejects the whole key.
+  if (!text.empty()) {
+    if (!take_mark(text, kChildMark)) return std::nullopt;
+    key.student_id = parse_u64(text);
     if (!key.student_id) return std::nullopt;
-    time_part = time_part.substr(0, s);
   }
-  const std::optional<Instant> start = parse_compact_time(time_part);
-  const std::optional<std::uint64_t> class_id = parse_u64(class_part);
-  if (!start || !class_id) return std::nullopt;
   key.class_id = *class_id;
   key.start = *start;
   return key;
 }
 
 // Without a suffix find gives npos, and substr then takes the whole key.
-std::string_view key_base(std::string_view key) { return key.substr(0, key.find("-s")); }
+std::string_view key_base(std::string_view key) { return key.substr(0, key.find(kChildMark)); }
 
 }  // namespace ql::history
